While any accepted connection waits for verification, the link's server wakes the message thread every 100 ms, although there is usually nothing to do. A connection refused for its first frame also stays open until the next of those wake-ups. And a connection accepted just as a sweep begins can be counted as past its time-out immediately, which may drop the daemon. Please have the server wake for time-outs only when one is due, close refused connections promptly, and never count a fresh connection as overdue. The 2000 ms allowance and the grace for first frames still queued must stay.

The sweep is a fixed poll at the moment. createConnectionObject starts a timer with sweepIntervalMs, which is 100, and timerCallback then runs at that interval for as long as the unverified list has entries. Each run compares every waiting connection's age with verificationTimeoutMs, closes the connections that have sent a frame without being verified, and queues a second call for the ones it has just found overdue.

The poll does two unrelated jobs. One is expiry, which depends on a moment that is known as soon as a connection is accepted. The other is disposing of connections whose first frame is refused, which depends on an event that firstFrameArrived sees directly. Neither needs periodic checking. The server already has the information at the right moment and only fails to use it.

Take a connection accepted at counter value 5000 that stays silent. Under the present lines the timer fires at about 5100, 5200 and so on, and only the run at about 7000 finds that 2000 ms have passed. That is some twenty callbacks for one useful one. With a timer set for the time-out itself, a single callback at about 7000 does the same work.

Now take a connection accepted at 5000 whose first frame arrives at 5010 and is not a valid daemon message. Today firstFrameArrived simply returns, and the connection stays in the list until the run at about 5100. It keeps its socket open and its list entry occupied for those 90 ms. With the new lines, firstFrameArrived queues the closing itself, so the connection goes as soon as the message thread reaches that call.

There is also a real race in timerCallback. It reads now before it takes unverifiedLock, while the server thread may be adding a connection. Suppose now is 9000 and a connection with accept time 9001 enters the list before the lock is taken. The subtraction is on juce::uint32, so 9000 minus 9001 gives 4294967295, which is well over 2000. The newcomer is marked overdue at once, and the queued call closes it unless its first frame is handled before that. If the newcomer is the daemon, its connection is lost for no reason.

Reading the counter after taking the lock closes that window. Connections are added under the same lock, so each accept time in the list is taken before the sweep reads its own time. In the example, now is then at least 9001, the age is 0 or slightly more, and the connection has its full allowance left. Clamping negative ages would also work, but it would hide the cause, whereas the order of the two operations removes it.

For the schedule I rely on the order of the list. The accepting thread appends, and removing entries keeps the others in order, so the first connection that is still waiting has the earliest time-out. scheduleSweep finds that connection and sets the timer for what is left of its allowance, or stops the timer when nobody is waiting. It returns whether the timer runs, which is exactly the meaning that sweeping has today, so the flag can take the result directly.

Two small helpers carry the definitions. isWaiting is true for a connection that has neither sent a frame nor been marked overdue, which is the condition the present loop spells out. msUntilTimeout returns 0 once the age has reached verificationTimeoutMs, so the boundary stays inclusive: an age of 1999 leaves 1 ms and an age of 2000 is overdue. If the timer fires a little early, the sweep marks nothing and sets itself again for the remainder.

createConnectionObject should not call scheduleSweep. It runs on the server thread, while hasSentFrame and isMarkedOverdue read plain bool members that change on the message thread. It does not need the search either. If sweeping is already true, the timer is set for an older connection, which is due first. If it is false, nobody else is waiting, so the newcomer's own 2000 ms is the right interval. The std::exchange guard therefore stays, and newcomers still cannot postpone an older connection's time-out.

The schedule has to follow each change of the list on the message thread. That means after a connection leaves the list to become the link, after a sweep, and after closeRejected. Setting the timer again in those places cannot extend anyone's allowance, because the interval is computed from the accept time and not from the moment of the call. Connections at 5000 and 5700 show this: the sweep at 7000 marks the first and sets the timer for 700 ms, so the second is found at 7700.

A refused connection must not be destroyed inside firstFrameArrived, because it is still in the middle of delivering its frame. That is presumably why it is left to the sweep today. Queuing the call with callAsync keeps that safety without the delay. The time-out path already uses the same technique with a WeakReference in case the server goes away first, so I put that pattern into one helper, callLater, and use it for both paths.

The two paths must keep their different arguments to closeRejected. After a busy spell of the message thread, an overdue connection's first frame may still be in the queue, and the call with true is placed behind it on purpose. A refusal must not cut that short for someone else, so firstFrameArrived passes false, which leaves connections that are only marked overdue alone. The direct closeRejected (false) call in timerCallback then has nothing left to do, since each refusal already queues its own closing.

I considered only shortening or lengthening the interval. A longer one reduces the wake-ups but keeps refused connections open longer, and a shorter one does the opposite, so a fixed interval always trades one against the other. A separate timer for each connection would be exact too, but it would need more state and more care about which thread starts it. One timer set for the earliest time-out fits the members that the class already has.

Tests should pin down four things. A silent connection is still open shortly before 2000 ms and closed shortly after. Two silent connections accepted some hundred milliseconds apart each get their own full allowance. A connection with an invalid first frame is closed once the message loop has run, without waiting for a time-out, while a silent neighbour stays open. And a valid first frame that is queued while the message thread is blocked past the time-out still makes its connection the link.

@@ -13,7 +13,51 @@
 {
     // Enough for the daemon to get through while a few strangers wait for their time-out.
     constexpr size_t maxUnverified = 16;
-    constexpr int sweepIntervalMs = 100;
+
+    using Connections = std::vector<std::unique_ptr<DaemonConnection>>;
+
+    /** True while the first frame is still to come and the time-out has not been found past. */
+    bool isWaiting (const DaemonConnection& connection)
+    {
+        return ! connection.hasSentFrame() && ! connection.isMarkedOverdue();
+    }
+
+    /** What is left of the connection's time to send its first frame; 0 once it is used up. */
+    int msUntilTimeout (const DaemonConnection& connection, juce::uint32 now)
+    {
+        const auto allowed = (juce::uint32) QuorvantelConnectionServer::verificationTimeoutMs;
+        const auto waited = now - connection.getAcceptTime();
+
+        return waited >= allowed ? 0 : (int) (allowed - waited);
+    }
+
+    /** Sets the timer for the earliest time-out, or stops it when nobody waits; returns whether
+        it runs. On the message thread, with the list locked. */
+    bool scheduleSweep (juce::Timer& timer, const Connections& connections)
+    {
+        // In the order of their accepting: the first that waits is the first to time out.
+        const auto next = std::find_if (connections.begin(), connections.end(), [] (const auto& c) { return isWaiting (*c); });
+
+        if (next == connections.end())
+        {
+            timer.stopTimer();
+            return false;
+        }
+
+        timer.startTimer (juce::jmax (1, msUntilTimeout (**next, juce::Time::getMillisecondCounter())));
+        return true;
+    }
+
+    /** Queues a call on the message thread that is dropped when the owner is gone by then. */
+    template <typename Owner, typename Callback>
+    void callLater (Owner& owner, Callback callback)
+    {
+        juce::MessageManager::callAsync ([weakOwner = juce::WeakReference<Owner> (&owner), callback]
+        {
+            if (auto* stillThere = weakOwner.get())
+                callback (*stillThere);
+        });
+    }
 }
 
 QuorvantelConnectionServer::QuorvantelConnectionServer (PluginIPM& owner) : link (owner)
@@ -85,11 +129,11 @@
     DaemonConnection::Verifier& verifier = *this;
     unverified.push_back (std::make_unique<DaemonConnection> (verifier, IInterProcessManager::magicNumber));
 
-    // The sweep runs only while someone waits. Started under the lock, so a sweep that finds the
-    // list empty cannot stop it after this; started only once, so that newcomers cannot put off
-    // the sweep that makes room for the daemon.
+    // The timer runs only while someone waits, set for the earliest time-out: an older
+    // connection's when it runs already, otherwise this one's. Started under the lock, so a sweep
+    // that finds nobody waiting cannot stop it after this.
     if (! std::exchange (sweeping, true))
-        startTimer (sweepIntervalMs);
+        startTimer (verificationTimeoutMs);
 
     return unverified.back().get();
 }
@@ -98,9 +142,13 @@
 {
     const auto message = IInterProcessManager::readMessage (body, "daemon");
 
-    // Anything else stays marked by its first frame and goes at the next sweep.
+    // Anything else stays marked by its first frame. It is still delivering that frame, so it
+    // cannot be destroyed here: it goes in a call queued after this one.
     if (! message.has_value() || link.isConnected())
+    {
+        callLater (*this, [] (QuorvantelConnectionServer& server) { server.closeRejected (false); });
         return;
+    }
 
     std::unique_ptr<DaemonConnection> verified;
 
@@ -113,6 +161,7 @@
 
         verified = std::move (*found);
         unverified.erase (found);
+        sweeping = scheduleSweep (*this, unverified);
     }
 
     link.adopt (std::move (verified), *message);
@@ -120,35 +169,31 @@
 
 void QuorvantelConnectionServer::timerCallback()
 {
-    const auto now = juce::Time::getMillisecondCounter();
     bool foundOverdue = false;
 
     {
         const juce::ScopedLock sl (unverifiedLock);
 
+        // Read under the lock: a connection accepted after this time cannot be in the list, where
+        // its age would wrap around and look like a time-out.
+        const auto now = juce::Time::getMillisecondCounter();
+
         for (auto& connection : unverified)
         {
-            if (! connection->hasSentFrame() && ! connection->isMarkedOverdue()
-                && now - connection->getAcceptTime() >= (juce::uint32) verificationTimeoutMs)
+            if (isWaiting (*connection) && msUntilTimeout (*connection, now) == 0)
             {
                 connection->markOverdue();
                 foundOverdue = true;
             }
         }
-    }
-
-    closeRejected (false);
+
+        sweeping = scheduleSweep (*this, unverified);
+    }
 
     // After a busy spell of the message thread, a first frame that came in time may still wait
     // in the queue behind this callback: overdue connections go in a call queued after it.
     if (foundOverdue)
-    {
-        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<QuorvantelConnectionServer> (this)]
-        {
-            if (weakThis != nullptr)
-                weakThis->closeRejected (true);
-        });
-    }
+        callLater (*this, [] (QuorvantelConnectionServer& server) { server.closeRejected (true); });
 }
 
 void QuorvantelConnectionServer::closeRejected (bool overdueToo)
@@ -171,11 +216,7 @@
             }
         }
 
-        if (unverified.empty())
-        {
-            sweeping = false;
-            stopTimer();
-        }
+        sweeping = scheduleSweep (*this, unverified);
     }
 
     // Closed here, outside the lock: each waits for its reader thread to end.
